The recipient chooser's tests bypass most of the dialog a user works with. They call the selection handlers directly and set the modal result by hand, so a button with no handler attached, or a dead OK or Annuler button, goes unnoticed. The cancel case never shows that anything had been checked before cancelling, and no case changes individual rows. Please have the selection and users-filter tests work through the form's own buttons, and cover hand-made row changes, several selection buttons pressed in one dialog, and the users filter after either way out.

The table test drives the chooser from behind its controls. Each case holds a pointer to a handler such as `btnTousClick`, the action calls it with a null sender, and the dialog is then closed by passing `close_with` to `SetModalResult`. That proves the handlers compute the right checks, but it says nothing about the four buttons that are supposed to run them.

The gap matters because the wiring is a separate step from the handler. If the form lost the `OnClick` of `btnConnectes`, a user would press a dead button, while the "connected" case would still return "1;3", because it never touches the button. The same holds for the exit panel: its OK and Annuler buttons could do nothing at all, and these cases would still close the dialog through `SetModalResult`.

The simplest cure is to store a pointer to the button member instead of a pointer to the handler. `btnTous` and its siblings are public members of type `cl::TButton*`, and `Click` is public on `TButton`. It applies the button's modal result when that is not 0 and then fires `OnClick`. A click therefore runs the same handler as before, with the wiring included, so nothing that the old call checked is lost.

I could keep the handler calls and add a separate test that only asks whether each `OnClick` is set. I prefer the click, because a non-empty `OnClick` could still point at the wrong handler, for instance the one for the disconnected users. With the click, the expected lists already in the table tell the handlers apart.

For closing, I want a small helper that takes the dialog and the wanted result and clicks the matching button of `ExitPanel1`. `close_with` keeps its meaning in the table: `mrOk` picks `BtnOk`, and anything else picks `BtnCancel`. I do not assert the modal result stored in those buttons, because what counts is that `ChooseRecipients` returns true for one and false for the other, however the panel achieves it.

The "cancel keeps" case has a weakness of its own. It starts from "2;5", runs the handler for all users, cancels, and expects false with the list still "2;5". If that handler did nothing, the case would pass just the same, so it does not prove that a changed selection is discarded.

Reading the checks a second time, just before the dialog closes, settles this. For "cancel keeps" the value at that point must be "4;1;2;3;5", while the list handed back stays "2;5". A button that changes nothing would leave "2;5" there and fail. For the OK cases the same column should equal the final list, so a failure also shows whether the checks or the writing back went wrong.

The present cases also never touch a single row, although that is how a user picks one person. A column of row indexes to toggle after the button click covers it, using `Checked` and `SetChecked` on `ListeDestinataires`. This does not imitate a mouse click on the box itself. It puts the list in the state such a click leaves, and that state is what `CheckedList` reads.

Two cases make use of it. Starting from "2;5" and toggling rows 0 and 2 checks user 4 and unchecks user 2, so the list becomes "4;5". Starting from an empty list, `btnTous` gives "4;1;2;3;5", and toggling the same two rows leaves "1;3;5", which is the everyone-except selection that the button invites. The first case both checks and unchecks a row, so a list that only ever gained entries would fail it.

Since the selection buttons now go through `Click`, they could in principle close the dialog if one of them carried a modal result. I check that `ModalResult` is still 0 just before the exit button is clicked. With the old direct call that mistake could not show, as the handler ran without the button's own behaviour.

Each existing case presses at most one button in a fresh dialog. A separate test should press all four in one dialog and record the checks after each. I start from "2" and go through connected, disconnected, all and none, expecting "1;3", "4;2", "4;1;2;3;5" and an empty list. The order is deliberate: each of the two status buttons runs from a selection made of users with the other status, which are the transitions the table already relies on. I leave out going from all users to a status button, because that would also decide what happens to a checked user with no status, and the present cases do not settle it.

The filter test closes the chooser only with OK, and only while the users editor is open. Both ways out should leave `kUsersFilter` in place, so I run the chooser once with OK and once with Annuler. Each run also reads the number of rows, which must be 5: the four seeded users and the connected one, without the pseudo-user 0. Checking that the list "3" comes back unchanged costs nothing and holds for both results, since OK writes the same number back.

The chooser should also be run before the editor opens, when the filter is the empty string. If it installed a filter of its own to hide user 0 and forgot to put the empty text back, a run with the editor already open might hide that, because the filter expected there is a non-empty one. The plain run makes the two situations distinct, and the editor then still starts from the empty filter that the end of the test probably relies on.

Both recorded strings in the table start as "<not shown>", so an action that never runs fails on two comparisons and is not mistaken for an empty selection. The row count in the filter test starts at -1 for the same reason. All of this stays within the tests and uses members that the form and its controls already make public, so the program itself does not change.

@@ -24,14 +24,25 @@
 const std::vector<TUserSeed> kUsers = {
     {"bob", "Bob", 0}, {"carol", "Carol", 1}, {"b", "<b>", 0}, {"eve", "Eve", -1}};
 
-// One row of the table test: the list passed in, an optional handler to press, the closing result,
-// the list read when the dialog appears, the return value and the list afterwards.
+// Leaves the dialog as a user does: mrOk clicks the exit panel's OK, anything else its Annuler.
+void ClickExit(TFenChoixDestinataires* dialog, int close_with) {
+  comp::TExitPanel* panel = dialog->ExitPanel1;
+  cl::TButton* button =
+      close_with == cl::mrOk ? panel->BtnOk().Button() : panel->BtnCancel().Button();
+  button->Click();
+}
+
+// One row of the table test: the list passed in, an optional button to click, the rows toggled by
+// hand after it, the way out, the checks read when the dialog appears and just before it closes,
+// the return value and the list afterwards.
 struct TChooseCase {
   const char* name;
   std::string list;
-  void (TFenChoixDestinataires::*button)(cl::TObject*);  // pressed before closing, or null
+  cl::TButton* TFenChoixDestinataires::*button;  // clicked first, or null
+  std::vector<int> toggled_rows;
   int close_with;
   std::string checked_at_show;
+  std::string checked_at_close;
   bool result;
   std::string list_after;
 };
@@ -42,38 +53,73 @@
 TEST(FenChoixDestinataires, ChooseRecipientsTable) {
   // clang-format off
   const std::vector<TChooseCase> cases = {
-      {"unchanged", "2;5", nullptr, cl::mrOk, "2;5", true, "2;5"},
-      {"none checked", "2;5", &TFenChoixDestinataires::btnAucunClick, cl::mrOk, "2;5", true, ""},
-      {"cancel keeps", "2;5", &TFenChoixDestinataires::btnTousClick, cl::mrCancel, "2;5", false,
-       "2;5"},
-      {"bad tokens dropped", "x; 0;3;99;;2", nullptr, cl::mrOk, "2;3", true, "2;3"},
-      {"all", "", &TFenChoixDestinataires::btnTousClick, cl::mrOk, "", true, "4;1;2;3;5"},
-      {"connected", "2", &TFenChoixDestinataires::btnConnectesClick, cl::mrOk, "2", true, "1;3"},
-      {"disconnected", "1", &TFenChoixDestinataires::btnDeconnectesClick, cl::mrOk, "1", true,
-       "4;2"},
+      {"unchanged", "2;5", nullptr, {}, cl::mrOk, "2;5", "2;5", true, "2;5"},
+      {"none checked", "2;5", &TFenChoixDestinataires::btnAucun, {}, cl::mrOk, "2;5", "", true,
+       ""},
+      {"cancel keeps", "2;5", &TFenChoixDestinataires::btnTous, {}, cl::mrCancel, "2;5",
+       "4;1;2;3;5", false, "2;5"},
+      {"bad tokens dropped", "x; 0;3;99;;2", nullptr, {}, cl::mrOk, "2;3", "2;3", true, "2;3"},
+      {"all", "", &TFenChoixDestinataires::btnTous, {}, cl::mrOk, "", "4;1;2;3;5", true,
+       "4;1;2;3;5"},
+      {"connected", "2", &TFenChoixDestinataires::btnConnectes, {}, cl::mrOk, "2", "1;3", true,
+       "1;3"},
+      {"disconnected", "1", &TFenChoixDestinataires::btnDeconnectes, {}, cl::mrOk, "1", "4;2",
+       true, "4;2"},
+      // Rows 0 and 2 are users 4 and 2.
+      {"toggled by hand", "2;5", nullptr, {0, 2}, cl::mrOk, "2;5", "4;5", true, "4;5"},
+      {"all but two", "", &TFenChoixDestinataires::btnTous, {0, 2}, cl::mrOk, "", "1;3;5", true,
+       "1;3;5"},
   };
   // clang-format on
   Workstation station(kUsers);
   for (const TChooseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // This sentinel makes a dialog that never appeared show up as a mismatch.
+    // These sentinels make a dialog that never appeared show up as a mismatch.
     std::string seen_at_show = "<not shown>";
+    std::string seen_at_close = "<not shown>";
     cl::AddModalAction([&] {
       auto* dialog = FindForm<TFenChoixDestinataires>();
       ASSERT_NE(dialog, nullptr);
       seen_at_show = dialog->CheckedList();
-      // Handlers are called through the member pointer with a null sender, as a click would call
-      // them.
-      if (c.button != nullptr) (dialog->*c.button)(nullptr);
-      dialog->SetModalResult(c.close_with);
+      // A real click goes through OnClick, so a button without its handler fails here.
+      if (c.button != nullptr) (dialog->*c.button)->Click();
+      cl::TCheckListBox* rows = dialog->ListeDestinataires;
+      for (int row : c.toggled_rows) rows->SetChecked(row, !rows->Checked(row));
+      seen_at_close = dialog->CheckedList();
+      // Only the exit panel may close the dialog.
+      EXPECT_EQ(dialog->ModalResult(), 0);
+      ClickExit(dialog, c.close_with);
     });
     std::string list = c.list;
     EXPECT_EQ(mirvel::ChooseRecipients(list), c.result);
     EXPECT_EQ(seen_at_show, c.checked_at_show);
+    EXPECT_EQ(seen_at_close, c.checked_at_close);
     EXPECT_EQ(list, c.list_after);
   }
   // Every case must have destroyed its dialog on closing.
   EXPECT_EQ(FindForm<TFenChoixDestinataires>(), nullptr);
+}
+
+// Clicked one after another in the same dialog, each button replaces the checks left by the one
+// before it.
+TEST(FenChoixDestinataires, ButtonsReplaceThePreviousChecks) {
+  Workstation station(kUsers);
+  std::vector<std::string> seen;
+  cl::AddModalAction([&] {
+    auto* dialog = FindForm<TFenChoixDestinataires>();
+    ASSERT_NE(dialog, nullptr);
+    for (cl::TButton* button : {dialog->btnConnectes, dialog->btnDeconnectes, dialog->btnTous,
+                                dialog->btnAucun}) {
+      button->Click();
+      seen.push_back(dialog->CheckedList());
+    }
+    ClickExit(dialog, cl::mrOk);
+  });
+  std::string list = "2";
+  EXPECT_TRUE(mirvel::ChooseRecipients(list));
+  const std::vector<std::string> expected = {"1;3", "4;2", "4;1;2;3;5", ""};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(list, "");
 }
 
 TEST(FenChoixDestinataires, RowsDrawnInStatusColours) {
@@ -117,16 +163,32 @@
   Workstation station(kUsers);
   tessera::TTesseraTable* users = station.dm().TableUtilisateurs;
   ASSERT_EQ(users->Filter(), "");
+  // With no editor open, the chooser has to put the empty filter back.
+  cl::AddModalAction([] { ClickExit(FindForm<TFenChoixDestinataires>(), cl::mrOk); });
+  std::string nobody;
+  ASSERT_TRUE(mirvel::ChooseRecipients(nobody));
+  ASSERT_EQ(users->Filter(), "");
   // Opening the users editor installs kUsersFilter on the shared users table.
   mirvel::ShowUsersEditor();
   ASSERT_NE(mirvel::FenEditPhoneUsers, nullptr);
   EXPECT_EQ(users->Filter(), mirvel::kUsersFilter);
 
-  // The chooser is closed with OK at once, since only its effect on the filter is checked.
-  cl::AddModalAction([] { FindForm<TFenChoixDestinataires>()->SetModalResult(cl::mrOk); });
-  std::string list = "3";
-  ASSERT_TRUE(mirvel::ChooseRecipients(list));
-  EXPECT_EQ(users->Filter(), mirvel::kUsersFilter);
+  // Either way out has to leave the editor's filter in place.
+  for (int close_with : {cl::mrOk, cl::mrCancel}) {
+    SCOPED_TRACE(close_with);
+    int listed = -1;
+    cl::AddModalAction([&] {
+      auto* dialog = FindForm<TFenChoixDestinataires>();
+      ASSERT_NE(dialog, nullptr);
+      listed = dialog->ListeDestinataires->Items().Count();
+      ClickExit(dialog, close_with);
+    });
+    std::string list = "3";
+    ASSERT_EQ(mirvel::ChooseRecipients(list), close_with == cl::mrOk);
+    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(list, "3");
+    EXPECT_EQ(users->Filter(), mirvel::kUsersFilter);
+  }
   bool user_zero_seen = false;
   // Walking the filtered table must never reach user number 0.
   for (users->First(); !users->Eof(); users->Next()) {
